The engine double can be told to refuse Navigate, NavigateToString, ExecuteScript and PostWebMessageAsString, and to fail the registration of a document script, but its self-test exercises none of these settings. Please cover them. A refused call should return the chosen error and still be recorded. A refused navigation should start no navigation, and Navigate should work again once its failure is cleared. A refused script should neither wait among the pending ones nor reach its handler. A failed registration should report its error without an id and leave no script behind. Plug-in tests that provoke these failures depend on this behaviour.

The double has failure settings for calls on a webview that already exists, and its control header states what each one promises. Navigate, NavigateToString, ExecuteScript and PostWebMessageAsString are refused at once, after they are recorded, and a document script registration can complete with an error and no id. The self-test is where such promises should be pinned down, and none of these five settings is used in it.

The gap matters because a fault in the double is hard to recognise from the outside. If a refused ExecuteScript still kept its handler, a test of the plug-in's error path would see a late completion and blame the plug-in. The same holds for a refused Navigate that nevertheless changed the source. I want such a fault to fail here first, under a name that points to the double.

Navigate, NavigateToString and PostWebMessageAsString share one shape: each takes a single text and returns an HRESULT. I therefore put them in a small table, TRefusedCall, with the step, the error, the recorded name, the text and a callable that makes the call. Each row uses a different error, so an answer that came from the wrong setting would show. The loop checks two things per row, the returned error and the record. For the first row, Navigate(L"about:refused") must return E_ACCESSDENIED, and ArgsOf(L"Navigate", 1) must hold exactly "about:refused".

After the loop I check that nothing happened. NavigationCount(1) must be 0, and get_Source must still give "about:blank", the address a new webview reports. I choose "about:refused" as the refused target because it differs from that address. With "about:blank" as the target, the source check would pass even if the double had carried out the navigation.

A setting that cannot be switched off again would be nearly as harmful as one that does nothing. The new test therefore sets engineStepNavigate back to S_OK, navigates once more and expects S_OK and a NavigationCount of 1. I do this for Navigate and not for PostWebMessageAsString. Whether an accepted post returns S_OK while web messages are disabled is a separate question that I would have to check in the double, and this test does not need the answer.

ExecuteScript does not go into the table, because it takes a handler and its interesting property is about the queue. ScriptsCompleteAutomaticallyOrInAnyOrderByHand already has the right moment for it: first() and second() are waiting in manual mode, and PendingScriptCount() is 2. Refusing a third script at that point shows directly that the queue is untouched. The count must still be 2, and the refused handler's Refs must still be 1, whereas the waiting handler b has 2. A separate test would have to rebuild this whole situation to say the same.

The order inside that test needs some care. The refusal has to be cleared right after the refused call, so that it cannot affect anything later in the test. CompleteScript(1, ...) and CompleteScript(0, ...) keep their meaning, because a refused script takes no index among the pending ones. If the double queued it by mistake, the second PendingScriptCount() check would fail and show why.

The two lists at the end of that test then say different things. Today the ExecuteScript record holds three texts: 'OK', first() and second(). With the refused call it must hold four, with refused() last, because the call is recorded although it fails. The list of results stays at three entries. I give the refused handler the same collect callback as the others, so a completion that arrived before that comparison would appear there as an extra entry, and its Calls count of 0 states the same expectation directly.

The failed registration fits best at the end of the document script test, where one script is left. At that point navigation 3 runs only "window.b = 2;". With engineStepDocumentScriptCompletion set to E_FAIL, registering "window.c = 3;" must still return S_OK from the call, since the failure belongs to the completion. The completion must then bring E_FAIL and a null id. DocumentScripts(1) must still hold only "window.b = 2;", and so must the scripts of navigation 4. Checking both matters, because the first shows what is registered and the second what a new document really runs.

I leave one detail open on purpose. I do not know whether a failed registration uses up a script number, and the header's description does not promise either, so no check names the next id. Everything else I expect follows from what the control header states or from values these tests already rely on. The change therefore needs nothing new from the double or from its client. The new test closes the webview, releases its objects and compares LiveObjects() with the starting count, so a refusal that leaked an object of the double would be caught as well.

@@ -448,6 +448,47 @@
   }
 }
 
+// A webview call the double is told to refuse, and the record the call leaves all the same.
+struct TRefusedCall {
+  TEngineStep Step;
+  HRESULT Hr;
+  const wchar_t* Name;
+  const wchar_t* Args;
+  std::function<HRESULT(LPCWSTR)> Make;
+};
+
+TEST_F(EngineDoubleTest, RefusedWebviewCallsAreRecordedAndStartNoNavigation) {
+  testhost::TRectangleWindow window;
+  ASSERT_NO_FATAL_FAILURE(CreateAll(window.Hwnd()));
+  const TRefusedCall cases[] = {
+      {engineStepNavigate, E_ACCESSDENIED, L"Navigate", L"about:refused",
+       [&](LPCWSTR text) { return FWebview->Navigate(text); }},
+      {engineStepNavigateToString, E_OUTOFMEMORY, L"NavigateToString", L"<p>refused</p>",
+       [&](LPCWSTR text) { return FWebview->NavigateToString(text); }},
+      {engineStepPostWebMessageAsString, E_FAIL, L"PostWebMessageAsString", L"refused",
+       [&](LPCWSTR text) { return FWebview->PostWebMessageAsString(text); }},
+  };
+  for (const TRefusedCall& c : cases) {
+    SCOPED_TRACE(testhost::Utf8(c.Name));
+    FEngine.FailStep(c.Step, c.Hr);
+    EXPECT_EQ(c.Make(c.Args), c.Hr);
+    EXPECT_EQ(FEngine.ArgsOf(c.Name, 1), std::vector<std::wstring>{c.Args});
+  }
+  // No navigation began, so the source is still the one a new webview reports.
+  EXPECT_EQ(FEngine.NavigationCount(1), 0);
+  LPWSTR text = nullptr;
+  ASSERT_EQ(FWebview->get_Source(&text), S_OK);
+  EXPECT_EQ(TakeString(text), L"about:blank");
+
+  // S_OK clears the step, and the call is carried out again.
+  FEngine.FailStep(engineStepNavigate, S_OK);
+  EXPECT_EQ(FWebview->Navigate(L"about:blank"), S_OK);
+  EXPECT_EQ(FEngine.NavigationCount(1), 1);
+  FController->Close();
+  ReleaseAll();
+  EXPECT_EQ(FEngine.LiveObjects(), FLiveAtStart);
+}
+
 TEST_F(EngineDoubleTest, ControllerCreationAbortsWhenTheParentIsDestroyedFirst) {
   // A separate top-level window, so it can be destroyed while controller creation is still
   // pending.
@@ -580,8 +621,8 @@
     swprintf(code, 16, L"%08lX", static_cast<unsigned long>(hr));
     results.push_back(std::wstring(code) + L" " + (json ? json : L"(null)"));
   };
-  TScriptDone a, b, c;
-  a.OnInvoke = b.OnInvoke = c.OnInvoke = collect;
+  TScriptDone a, b, c, refused;
+  a.OnInvoke = b.OnInvoke = c.OnInvoke = refused.OnInvoke = collect;
 
   // In automatic mode, a script completes on the next pump with the result set here.
   FEngine.SetScriptResult(S_OK, L"\"OK\"");
@@ -597,6 +638,12 @@
   EXPECT_EQ(FEngine.PendingScriptCount(), 2);
   // The double holds a reference to each pending handler.
   EXPECT_EQ(b.Refs, 2);
+  // A refused script does not join the two that wait, and its handler is not kept.
+  FEngine.FailStep(engineStepExecuteScript, E_ACCESSDENIED);
+  EXPECT_EQ(FWebview->ExecuteScript(L"refused()", &refused), E_ACCESSDENIED);
+  EXPECT_EQ(FEngine.PendingScriptCount(), 2);
+  EXPECT_EQ(refused.Refs, 1);
+  FEngine.FailStep(engineStepExecuteScript, S_OK);
   // Index 1 is second(). Completing it first puts its result ahead of first()'s in results.
   EXPECT_TRUE(FEngine.CompleteScript(1, E_FAIL, nullptr));  // second() first
   EXPECT_TRUE(FEngine.CompleteScript(0, S_OK, L"{\"n\":2}"));
@@ -604,7 +651,10 @@
   EXPECT_FALSE(FEngine.CompleteScript(0, S_OK, L"null"));
   ASSERT_TRUE(testhost::PumpUntil([&] { return b.Calls == 1 && c.Calls == 1; }));
   EXPECT_EQ(results, (std::vector<std::wstring>{L"00000000 \"OK\"", L"80004005 (null)", L"00000000 {\"n\":2}"}));
-  EXPECT_EQ(FEngine.ArgsOf(L"ExecuteScript", 1), (std::vector<std::wstring>{L"'OK'", L"first()", L"second()"}));
+  // The refused call is on record, but its handler was never invoked.
+  EXPECT_EQ(FEngine.ArgsOf(L"ExecuteScript", 1),
+            (std::vector<std::wstring>{L"'OK'", L"first()", L"second()", L"refused()"}));
+  EXPECT_EQ(refused.Calls, 0);
   EXPECT_EQ(b.Refs, 1);
   EXPECT_EQ(c.Refs, 1);
 
@@ -700,6 +750,19 @@
   // script-1 was the first registration's id, so only window.b = 2 remains.
   ASSERT_EQ(FWebview->Navigate(L"https://later.example/"), S_OK);
   EXPECT_EQ(FEngine.NavigationScripts(1, 3), std::vector<std::wstring>{L"window.b = 2;"});
+
+  // A registration that completes with a failure brings no id and leaves no script behind.
+  FEngine.FailStep(engineStepDocumentScriptCompletion, E_FAIL);
+  TAddScriptDone failed;
+  failed.OnInvoke = [](HRESULT hr, LPCWSTR id) {
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(id, nullptr);
+  };
+  ASSERT_EQ(FWebview->AddScriptToExecuteOnDocumentCreated(L"window.c = 3;", &failed), S_OK);
+  ASSERT_TRUE(testhost::PumpUntil([&] { return failed.Calls > 0; }));
+  EXPECT_EQ(FEngine.DocumentScripts(1), std::vector<std::wstring>{L"window.b = 2;"});
+  ASSERT_EQ(FWebview->Navigate(L"about:blank"), S_OK);
+  EXPECT_EQ(FEngine.NavigationScripts(1, 4), std::vector<std::wstring>{L"window.b = 2;"});
   FController->Close();
   ReleaseAll();
 }
